On the unit sheet, a value is printed as a single line from its column at x 2800, however long it is. A long value therefore runs past the right end of the heavy rule at x 10000, and its tail can fall off the paper without any error. Values that are too wide should continue on further lines of the same column, broken between words where possible, and inside a word that is itself too wide. The rows after them should move down accordingly, onto a new page when needed. Sheets whose values all fit must print as they do today.

The row loop in Sheet prints the caption at x 0, sets x to kValueX and hands rows[i].value to Print as one string. Nothing compares the width of that string with the space that remains. The heavy rule ends at kRuleRight, which is 10000, so a value that starts at 2800 has 7200 twips before it passes the end of the rule. Beyond that it runs into the margin and then probably off the page, while Print most likely still returns 0, because drawing outside the page is not usually a printer error.

The sheet is shared by the agent's and the manager's windows, and hardware descriptions or paths can easily be long. A tail that is silently lost is worse than an ugly sheet, because the reader cannot tell that anything is missing.

Printing the extra lines inside the row loop is not enough. SheetRowPlaces gives each row one slot, 300 twips after the previous one, and it is called with rows.size(). A second line for row 5 would land exactly on row 6. The number of lines has to be known before the positions are computed, so the values must be broken up first.

SheetRow already has a suitable form for this. Its caption may be empty on the continuation rows of a list, and the loop prints no caption and no colon when text is empty. So I can expand the rows into a longer vector of SheetRow, in which each further line of a value has an empty caption, and pass the size of that vector to SheetRowPlaces. The function keeps its signature and its results, and the page break logic in the loop works without any change. The loop only has to read from the expanded vector.

The alternatives are weaker. Shrinking the font until the value fits would make long values unreadable, and the loop would have to restore the size after each one. Breaking after a fixed number of characters ignores that the font is proportional, so it would either waste space or still overflow. The Printer interface offers TextWidth, which gives the width in the current font in twips, and that is the right measure here.

The moment of measuring matters, because TextWidth depends on the current font. In Sheet, bold is switched off and the footer of the first page is printed just before the positions are computed. The footer leaves the size at 10, which is the size the rows are drawn in. Measuring directly after it therefore uses the font of the rows. I put a comment at that spot, since moving the call above the footer would measure with the wrong size.

Measuring has a cost: the printer header points out that it shapes the text a second time, and QtPrinter avoids it for captions. Most values are short, so I skip the measurement for values of at most 30 bytes. At 10 points one em is 200 twips, so 30 characters of a full em take 6000 twips, well inside 7200. Counting bytes is on the safe side, because a character outside ASCII takes more than one. For a value that really is too wide, I extend the prefix one character at a time. A binary search would need fewer calls, but at most a few dozen characters fit on a line and such values are rare, so the simple loop is enough.

The break itself has some edge cases. The strings are probably UTF-8, so a cut inside a word must not split a character, and NextChar skips continuation bytes for that reason. A space directly after the last fitting character counts as a break point, because the word before it is complete. If only spaces precede an overlong word, breaking at them would give a blank line, so the word is cut instead. The spaces at a break are dropped, so a continuation line starts at the column edge. The first character is always taken without measuring, which means that each call shortens the rest and the expansion ends even if TextWidth returns something odd.

Take a value of 100 characters without spaces, as the first row, and assume 100 twips per character. Today it is one line at y 2000 that ends at x 12800, which is 2800 twips past the rule. With the new code 72 characters fit in 7200 twips, so the first line ends at x 10000. The other 28 characters are below the 30-byte limit, so they are taken unmeasured and printed at y 2300. The second row moves from y 2300 to y 2600. If the value instead consists of ten nine-letter words separated by spaces, the 72 characters end inside the eighth word, so the first line holds seven words and the second line holds three.

The page boundary follows from the same arithmetic. If that 100-character value is the 42nd row after 41 short ones, its first line lands at y 14300. The next position would be 14600, which is above 14500, so the remainder goes to page 2 at y 800 under a new footer. A value can thus be divided between two pages. I accept this, because keeping it together would need rules for values longer than a page and would change the plain row layout.

A value that fits yields exactly one line with its own caption, and this includes an empty value. For such a sheet the expanded vector equals the input, so positions, pages and texts are the same as now. Callers with wide values will notice more lines and possibly more pages. The public header describes one line per row, and that wording should be refined when the header is next touched.

A test should print a long value with spaces and check that its parts appear at x 2800 on successive lines, with the next caption below them. It should also cover a long value without spaces, one with multi-byte characters around the cut, and one that starts on the 42nd line and continues on page 2. A sheet of short values should keep the positions that SheetRowPlaces gives for its row count.

@@ -1,13 +1,16 @@
 /*
- * Prints a list of caption and value rows as a sheet through the Printer interface. Row positions
- * are worked out first, then the rows are drawn one by one, with a page break wherever the
- * computed page number changes. Each drawing step returns 0 or an error number that is passed
+ * Prints a list of caption and value rows as a sheet through the Printer interface. A value that
+ * is too wide for its column is broken into several lines first. Then the line positions are
+ * worked out, and the lines are drawn one by one, with a page break wherever the computed page
+ * number changes. Each drawing step returns 0 or an error number that is passed
  * straight up, and the outermost call for a document aborts it when that number is not 0. For
  * several copies the whole document is printed anew on a fresh printer object.
  */
 #include "common/printer/UnitSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace printer {
 
@@ -16,6 +19,10 @@
 constexpr int kScaleLeft = -800;
 constexpr int kRuleRight = 10000;
 constexpr int kValueX = 2800;
+constexpr int kValueWidth = kRuleRight - kValueX;  // a value ends where the rule ends
+// A value of at most this many bytes fits at 10 points even in the widest letters, so it is not
+// measured: measuring shapes the text a second time.
+constexpr std::size_t kShortValue = 30;
 constexpr int kRowStep = 300;
 constexpr int kFirstRowBase = 1700;  // the first row lands one step below
 constexpr int kPageTop = 800;
@@ -44,6 +51,51 @@
   return 0;
 }
 
+// The position after the UTF-8 character that starts at pos, so that no character is cut in two.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Takes one line that fits the value column off the front of rest. The break is between words, or
+// inside a word that is wider than the column. The spaces at the break are dropped.
+std::string TakeValueLine(Printer& p, std::string& rest) {
+  if (rest.size() <= kShortValue || p.TextWidth(rest) <= kValueWidth) {
+    return std::exchange(rest, std::string());
+  }
+  // The first character is taken unmeasured, so every call shortens rest.
+  std::size_t end = NextChar(rest, 0);
+  for (std::size_t next = NextChar(rest, end);
+       next < rest.size() && p.TextWidth(rest.substr(0, next)) <= kValueWidth;
+       next = NextChar(rest, next)) {
+    end = next;
+  }
+  // A space right after the last character that fits counts too: the word before it is whole.
+  const std::size_t space = rest.rfind(' ', end);
+  if (space != std::string::npos) {
+    // With nothing but spaces before the word, the word is cut: no blank line comes first.
+    const std::size_t last = rest.find_last_not_of(' ', space);
+    if (last != std::string::npos) end = last + 1;
+  }
+  std::string line = rest.substr(0, end);
+  rest.erase(0, rest.find_first_not_of(' ', end));
+  return line;
+}
+
+// The rows as printed lines: a value that is too wide goes on in rows without a caption. The
+// widths are those of the printer's current font.
+std::vector<SheetRow> SheetLines(Printer& p, const std::vector<SheetRow>& rows) {
+  std::vector<SheetRow> lines;
+  lines.reserve(rows.size());
+  for (const SheetRow& row : rows) {
+    std::string rest = row.value;
+    lines.push_back({row.text, TakeValueLine(p, rest)});
+    while (!rest.empty()) lines.push_back({std::string(), TakeValueLine(p, rest)});
+  }
+  return lines;
+}
+
 int Sheet(Printer& p, const std::string& title, const std::string& footer,
           const std::vector<SheetRow>& rows) {
   p.SetScaleLeft(kScaleLeft);
@@ -59,9 +111,11 @@
   p.SetFontBold(false);
   if (int rc = Footer(p, footer); rc != 0) return rc;
 
-  const std::vector<RowPlace> places = SheetRowPlaces(rows.size());
+  // Measured only now: the footer has just set the size of 10 that the rows are drawn in.
+  const std::vector<SheetRow> lines = SheetLines(p, rows);
+  const std::vector<RowPlace> places = SheetRowPlaces(lines.size());
   int page = 1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (places[i].page != page) {
       page = places[i].page;
       if (int rc = p.NewPage(); rc != 0) return rc;
@@ -69,13 +123,13 @@
     }
     p.SetCurrentX(0);
     p.SetCurrentY(places[i].y);
-    if (!rows[i].text.empty()) {
-      if (int rc = p.Print(rows[i].text + ":", false); rc != 0) return rc;
+    if (!lines[i].text.empty()) {
+      if (int rc = p.Print(lines[i].text + ":", false); rc != 0) return rc;
     }
     // The caption was printed without ending its line, so y still holds and the value lands on the
     // same line.
     p.SetCurrentX(kValueX);
-    if (int rc = p.Print(rows[i].value); rc != 0) return rc;
+    if (int rc = p.Print(lines[i].value); rc != 0) return rc;
   }
   return p.EndDoc();
 }
